Three places that reject a bad scrivane command line each print the usage text and choose exit status 2 for themselves, so a future change could leave them disagreeing. Keep that response in one place, with the messages and exit status users get today unchanged.

The argument handling in `main` refuses a command line in three cases: an encoding that `EncodingNamed` does not know, an argument that fits neither branch of the loop, and a missing path. Each case writes `kUsage` to `stderr` and returns a literal 2. Two of them are the same pair of statements, and the third passes the usage as an argument to the `std::fprintf` call of its own message. Nothing ties the three together, so a change to the status or to the way the usage is printed has to be made three times.

I will put the shared response in a small function, `UsageError`, next to `kUsage`. It prints the usage and returns 2, so each refusal becomes `return UsageError();`. Returning the status instead of calling `std::exit` keeps the exits of `main` visible as returns. I considered passing the encoding message in as a parameter, but only one case has such a message, and the other two would have to pass an empty one. The encoding case therefore prints its own line first and then returns through the function.

The output stays the same. With `--encoding latin1 a.log`, the present code prints `scrivane: unknown encoding 'latin1'` and the usage in a single `std::fprintf`, then returns 2. The new code writes the same two lines to `stderr` in the same order with two calls, and also returns 2. With no arguments, the loop does not run and `path` is still null, so both versions print only the usage and return 2. A lone `--encoding` fails the `i + 1 < argc` test, starts with `--`, and so reaches the final `else` with the same result.

The one technical difference is that the encoding case now makes two writes, so another process writing to the same terminal could in principle get a line between them. That is harmless for a usage message. A test should pin down the exact `stderr` text and status 2 for an unknown encoding, a second path, a lone `--encoding` and an empty command line.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kUsage = "usage: scrivane [--encoding gbk|utf-8] LOGFILE\n";
+
+// Prints the usage; gives the exit status of a command line that is refused.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
 
 std::string RecordLine(short type, const char* timeText, const char* data, short length) {
   char head[64];
@@ -60,20 +66,16 @@
     if (argument == "--encoding" && i + 1 < argc) {
       encoding = scrivane::EncodingNamed(argv[++i]);
       if (!encoding) {
-        std::fprintf(stderr, "scrivane: unknown encoding '%s'\n%s", argv[i], kUsage);
-        return 2;
+        std::fprintf(stderr, "scrivane: unknown encoding '%s'\n", argv[i]);
+        return UsageError();
       }
     } else if (path == nullptr && !argument.empty() && !argument.starts_with("--")) {
       path = argv[i];
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return UsageError();
     }
   }
-  if (path == nullptr) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (path == nullptr) return UsageError();
   const scrivane::TextEncoding shown = encoding.value_or(scrivane::TerminalEncoding());
   if (const std::string why = WhyUnreadable(path); !why.empty()) {
     std::fprintf(stderr, "scrivane: %s: %s\n", path, why.c_str());
